When two folders under packages hold manifests with the same package name, the installed-package check silently lets the later folder stand for that package. Nothing says that the two folders collide, although the dependency findings then rest on just one of them. Please report the collision as a finding on the later folder that names the first folder holding the package, so the user knows which folders to sort out.

The loop in `check_installed` collects each readable manifest into `installed`, keyed by the manifest's own name instead of the folder's. When a second folder has a manifest with the same name, `insert_or_assign` overwrites the first entry without a word. The comment above it states this openly, but the user running the check never learns of it. Since `check_requirements` looks each dependency up with `installed.find(dep)`, it sees just the surviving manifest, so its result depends on which folder sorts last.

Take a folder `fx` with package `fx` at 1.2.0 and a folder `fx_old` whose manifest also says `fx`, at 1.0.0. Today `installed` ends up holding 1.0.0 for `fx`, and this loop reports no collision. `check_folder` probably flags `fx_old` because its folder name differs from its package name, but that alone suggests renaming the folder, which cannot work while `fx` exists. With the new finding, `fx_old` also gets "the package 'fx' is also installed in the folder 'fx'". If `fx_old` is the only folder with that package, the new code adds nothing.

I want the finding attached to the later folder, because `Problem::package` is the folder name for findings about one installed folder, and the collision only becomes known when the later folder is read. A small map from package name to the first folder's name is enough. `try_emplace` suits it because it leaves an existing entry alone, so a third folder with the same package still points at the first one and three folders give two findings. Testing `installed.contains` before the overwrite would detect the collision too, but a `Manifest` does not record its folder, so the message could not say where the other copy is. A separate pass after the loop would need the folders gathered again and would place the finding away from the others about the same folder.

I am leaving the overwrite as it is. Preferring the folder whose name matches the package is tempting, but it would change the dependency findings, and reporting the collision is useful without that. The order inside the loop matters: the name has to be read before `std::move(**manifest)` hands the manifest over, so the new check comes before `insert_or_assign`. A folder without a readable manifest has no package name to compare, so it is skipped and takes no part in collisions. The description at the top should mention the extra check as well.

A test should create two folders with the same manifest name and expect the new finding on the later folder, naming the earlier one, ahead of any findings about lock entries that are not installed. A third folder should name the first again, and folders with distinct package names should give no such finding. Any existing test that already sets up two folders with one package name and compares the full list would see one more entry, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a project's installed packages without changing anything. It reads the lock, then walks
  * each non-hidden folder under packages in name order, checking its manifest, its files against
- * its MANIFEST.sha256 and its lock entry. It then reports lock entries with no installed package
- * and unmet dependencies among the installed manifests. Findings collect in one Problem list
- * passed through the helpers. Only an unreadable lock or an unlistable folder ends the check with
- * an error.
+ * its MANIFEST.sha256 and its lock entry, and whether an earlier folder holds the same package. It
+ * then reports lock entries with no installed package and unmet dependencies among the installed
+ * manifests. Findings collect in one Problem list passed through the helpers. Only an unreadable
+ * lock or an unlistable folder ends the check with an error.
  */
 #include "tonvel_pkg/check_installed.hpp"
 
@@ -143,6 +143,19 @@
   return std::move(*manifest);
 }
 
+// Reports a folder whose package an earlier folder already holds. `first_folders` maps each package
+// name to the name of the first folder found with it; that entry is never replaced, so every later
+// folder is pointed at the same one.
+void check_same_package(const std::string& package, const fs::path& folder,
+                        std::map<std::string, std::string>& first_folders, std::vector<Problem>& problems) {
+  const std::string name = io::path_text(folder.filename());
+  const auto [first, inserted] = first_folders.try_emplace(package, name);
+  if (!inserted) {
+    problems.push_back(
+        {name, fmt::format("the package '{}' is also installed in the folder '{}'", package, first->second)});
+  }
+}
+
 void check_requirements(const std::map<std::string, Manifest>& installed, std::vector<Problem>& problems) {
   for (const auto& [name, manifest] : installed) {
     for (const auto& [dep, req] : manifest.dependencies) {
@@ -176,12 +189,16 @@
   if (fs::is_directory(packages, ec)) {
     std::expected<std::vector<fs::path>, std::string> folders = package_folders(packages);
     if (!folders) return std::unexpected(std::move(folders.error()));
+    std::map<std::string, std::string> first_folders;
     for (const fs::path& folder : *folders) {
       std::expected<std::optional<Manifest>, std::string> manifest = check_folder(folder, *lock, problems);
       if (!manifest) return std::unexpected(std::move(manifest.error()));
+      // Without a readable manifest there is no package name to compare or to record.
+      if (!*manifest) continue;
+      check_same_package((*manifest)->name, folder, first_folders, problems);
       // Keyed by manifest name: when two folders' manifests claim the same name, the later folder
-      // in name order replaces the earlier one.
-      if (*manifest) installed.insert_or_assign((*manifest)->name, std::move(**manifest));
+      // in name order is reported and replaces the earlier one here.
+      installed.insert_or_assign((*manifest)->name, std::move(**manifest));
     }
   }
   for (const Locked& entry : lock->packages) {
